If a caller's `gone` or `declareWait` callback throws while a decode waits for memory, `take()` exits but its request stays in line and can hold up later decodes for good. The failed request should leave the line, and the caller should still get the exception.

`take()` runs two callbacks of the asker while its waiter stands in line: `gone()` with `mutex_` held, and `declareWait()` with the lock released. The normal way out calls `leaveLine()`, unlocks and notifies `changed_`. An exception from either callback skips all of that. The `unique_lock` unwinds correctly, but the waiter stays in the line and its bytes stay in `asking_`. Since nobody passes the waiter that is next, an entry with no thread behind it can block the line once its turn comes. A request with a patience then ends in `decodeBusy()`, while the server's own work, which waits as long as it takes, hangs.

I want a throwing callback to take the same way out as a refusal, so a small helper, `orLeave`, runs the callback and cleans up if it throws. The two calls differ in lock state, so the helper locks again only when `lock` is not owned, then calls `leaveLine()`, unlocks and notifies. Wrapping the whole loop in one `try` would also work, but it would indent all the waiting logic for the sake of two calls. Returning `decodeBusy()` instead would hide a real fault behind an error that means the picture was given up, so the exception goes on to the caller as it does now.

Take a budget of 100 bytes with 80 in use, and a request for 40 whose `declareWait` throws. At present the exception reaches the caller, but `waiting()` still gives 1 afterwards. When the 80 bytes come back, a later request for 10 from the same holder waits behind the dead entry, although the budget is empty. With the helper, `waiting()` gives 0 after the throw and the request for 10 gets its room.

A test should pin down both callbacks, because one throws with the lock held and the other without it. Each case should check that the exception arrives, that `waiting()` is 0, and that a later request from the same holder succeeds once there is room. Callbacks that return normally give the same results as before.

@@ -63,6 +63,19 @@
         auto it = asking_.find(asker.holder);
         if ((it->second -= bytes) == 0) asking_.erase(it);
     };
+    // Runs a callback of the asker while it waits. If the callback throws, the waiter leaves the
+    // line before the exception goes on: left behind, it would block the line once it was next.
+    auto orLeave = [&](const auto& callback) {
+        try {
+            return callback();
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            leaveLine();
+            lock.unlock();
+            changed_.notify_all();  // the next in line may be another now
+            throw;
+        }
+    };
     const bool patient = asker.patience.count() <= 0;
     const auto deadline = std::chrono::steady_clock::now() + asker.patience;
     std::shared_ptr<void> declared;
@@ -73,7 +86,7 @@
         const bool late = !patient && std::chrono::steady_clock::now() >= deadline;
         // The limit is tested again because setLimit() may have lowered it during the wait. gone()
         // runs with mutex_ held, so it must not call back into this budget.
-        if (bytes > limit_ || late || (asker.gone && asker.gone())) {
+        if (bytes > limit_ || late || (asker.gone && orLeave(asker.gone))) {
             leaveLine();
             lock.unlock();
             changed_.notify_all();  // the next in line may be another now
@@ -84,7 +97,7 @@
             // The callback runs unlocked so that others can take and give back meanwhile; the
             // state may have changed by then, so the loop starts over.
             lock.unlock();
-            declared = asker.declareWait();
+            declared = orLeave(asker.declareWait);
             lock.lock();
             continue;
         }
